The substring search that LookupTextsRunBareAndInsideTheSearchWrappers puts around each lookup is meant to look for values containing 1, but the condition that runs compares the column with a pattern made of the lookup's own SQL. The test should run the '%1%' condition it spells out, and the suite should check that this search keeps matching rows and drops the others, so the wrapper is really exercised.

The first wrapper is a QString template with two markers: %1 for the lookup's text and %2 for the column. The same template also spells out the condition LIKE '%1%', where the percent signs are meant as SQL wildcards around the digit 1. QString::arg cannot tell the two uses apart. It replaces every occurrence of %1, so the lookup goes into the inline view and also into the string literal after LIKE.

With the lookup SELECT 210 "Codigo" FROM DUAL, the present template yields LIKE 'SELECT 210 "Codigo" FROM DUAL%'. That is a well-formed condition, so the statement can still be accepted, but it searches for values that begin with the query itself, and 210 never matches. With SELECT '210' "Codigo" FROM DUAL, the condition becomes LIKE 'SELECT '210' "Codigo" FROM DUAL%', where the first inner quote ends the literal early and the text is no longer valid SQL. Since runs only cares that a text translates and executes, the first case goes unnoticed, and the second would blame the lookup for a fault of the wrapper.

I give the pattern a marker of its own, %3, and pass '%1%' without its quotes as the third argument. The three-argument form of arg substitutes in one pass, so the %1 inside the inserted pattern is not taken for a marker again. Chaining separate arg calls would not be safe here, because a later call would scan text inserted earlier. Doubling the percent sign does not help either, since QString::arg has no such escape. The second wrapper compares with '1' and has no percent sign in that literal, so it stays as it is.

The composition moves into a small function, containsSearch, so that the loop over the lookups and a new test build the same text. In the loop I check two things before running the wrapped text: that the lookup occurs in it exactly once, and that LIKE '%1%' is there literally. Both follow from the template whatever the lookup holds, and either would fail with the present wording.

Text checks alone do not show that the search filters, so the new test also looks at the rows. A one-row lookup on DUAL that returns '210' must come back from the search, because the value contains 1, and the same lookup with '200' must return nothing. Both lookups carry a quoted literal on purpose, as that is the input that breaks the present template outright. DUAL has its single row from createSchema, so the test needs no data of its own. The product's lookups still go through the wrapper against the fixture's tables, and there the only difference is that the condition is now the short pattern it was written to be.

@@ -192,6 +192,26 @@
     EXPECT_EQ(t.paramNames, (QStringList{"EMPRESA", "SEQ_ROM", "DT_PROD_INI", "DT_PROD_FIM"}));
 }
 
+// The lookup as an inline view under a search for values that contain 1. The pattern goes in as an
+// argument of its own: spelled out in the template, its "%1" would be taken for the lookup's marker.
+// All three arguments are replaced in one pass, so the inserted pattern is not scanned again.
+QString containsSearch(const QString &lookup, const QString &column)
+{
+    return QStringLiteral("SELECT * FROM (\n%1\n)\n/* Clausula WHERE */\nWHERE Upper(\"%2\") LIKE '%3' \n"
+                          "/* Clausula ORDER BY */\nORDER BY \"%2\"")
+        .arg(lookup, column, QStringLiteral("%1%"));
+}
+
+// The lookups carry a quoted literal, which would end the pattern early if their text got into it.
+TEST_F(ProductTexts, ContainsSearchKeepsOnlyTheMatchingRows)
+{
+    const QString col = QStringLiteral("Codigo");
+    const QString matching = containsSearch(QStringLiteral("SELECT '210' \"Codigo\" FROM DUAL"), col);
+    EXPECT_EQ(db.run(translator.translate(matching)).size(), 1u);
+    const QString other = containsSearch(QStringLiteral("SELECT '200' \"Codigo\" FROM DUAL"), col);
+    EXPECT_EQ(db.run(translator.translate(other)).size(), 0u);
+}
+
 // Runs each lookup bare and then as an inline view under two kinds of search condition, so its
 // column aliases must be usable from an outer select.
 TEST_F(ProductTexts, LookupTextsRunBareAndInsideTheSearchWrappers)
@@ -208,9 +228,11 @@
         const QString sql = lookupText(QString::fromLatin1(f));
         runs(sql);
         const QString col = firstAlias.match(sql).captured(1);
-        runs(QStringLiteral("SELECT * FROM (\n%1\n)\n/* Clausula WHERE */\nWHERE Upper(\"%2\") LIKE '%1%' \n"
-                            "/* Clausula ORDER BY */\nORDER BY \"%2\"")
-                 .arg(sql, col));
+        // The lookup belongs in the inline view alone, and the pattern must arrive as written.
+        const QString search = containsSearch(sql, col);
+        EXPECT_EQ(search.count(sql), 1) << f;
+        EXPECT_TRUE(search.contains(QStringLiteral("LIKE '%1%'"))) << f;
+        runs(search);
         // Compares the column with a text value, and ends in a comment with no ORDER BY after it,
         // which the translator must accept.
         runs(QStringLiteral("SELECT T.*  FROM (\n%1\n) T \n/* Clausula WHERE */\nWHERE \"%2\" >= '1' \n"
